The start-up tests check the video segments, DOS version, file mode and saved exit procedure only after a plain run. A debug run could set any of these wrongly and still pass. The tests also never start the door twice over one debug log, although the log is meant to be appended to. After an end they look only at the colours, not at whether the exit procedure installed earlier still gets its turn. Please cover these cases, so that turning tracing on is proven to change nothing but the log, the notice and its pause.

The plain run is where nearly all the knowledge about the machine sits today. It checks ProgramDir, platform::FileMode, FileSharing, both ends of the exit chain, the three video globals, DosVersionText, DesqViewPresent and NovellText, one after another in the body of that single test. The debug test closes with the cursor, the pause of 2000 milliseconds and platform::ExitProc. It does not look at the saved procedure or at any detected value.

That gap matters because a debug run is not just a plain run with output on the side. It writes to a file between the steps, prints a notice and waits. Each of these could disturb a global that the start-up sets, and file access is the obvious candidate, since platform::FileMode belongs to the same file services. If a traced start-up left FileMode at platform::OpenModeCompatibility instead of platform::OpenModeDenyNone, the debug test would pass as it stands.

I want one statement of what every start-up leaves behind, used by the plain test, the debug test and the table of node names. Copying eleven expectations into two more tests would also work, but the copies would drift apart as soon as a detected value changes. So the checks move unchanged into a member function, ExpectMachineSetUp. DoorStartTest therefore becomes a small class derived from StartupTest instead of an alias, and the TEST_F lines keep working because the name is the same.

The shared checks include SavedExitProc, which only says something if a known procedure was installed before the start-up. The plain test already installs PlatformExitProcedure for this purpose. The debug test and the table have to do the same before they call RunStartUp. In the table the assignment must come after StartAgain, because StartAgain sets platform::ExitProc to nullptr. If I put it earlier, SavedExitProc would be null and the shared check would fail for a reason that has nothing to do with the program.

I considered installing the procedure in an overridden SetUp. That looks shorter, but it would hold only until the first StartAgain, so the table would still need its own assignment. It would also hide a precondition that the reader of a test should see. An explicit line in each test that relies on it is clearer.

DebugMode and ThisNode stay out of the shared function, because they are exactly the values that may differ between runs. The plain test keeps its EXPECT_FALSE(DebugMode), while the debug test and each table case state that DebugMode is on. The debug test also pins ThisNode to "001", which agrees with the log name DEBUG001.QXD in its notice.

The debug test examines row 1 closely, but it says nothing about the rows below. A stray second line of text under the notice would go unnoticed as long as the cursor ended at column 1 of row 2. I check rows 2 to platform::ScreenRows for blanks with RowText. I compare characters only and leave the attributes alone, since the aim is to show that nothing else is written, and the colour of blank cells is not something the notice promises.

The second gap is the log across several runs. The door layer describes its log as appended to, yet each table case empties the directory first, so no run there meets an existing log. A start-up that truncated the file when it opened it would satisfy that table. This is a plausible mistake, and it would cost a user the trace of the previous start, which is often the one of interest.

The new test therefore runs the start-up three times over one directory. After the first debug run it keeps the log's text and its messages. After the second it expects the file to begin with exactly the first text, and the messages to be the first run's sequence twice over. If the first run traced only the steps A and B, a truncating log would give A, B after the second run, whereas the expected result is A, B, A, B.

I compare the second half by message and not by whole line, because the virtual clock has moved on. StartAgain clears host.totalDelay, but it does not touch host.elapsed, so the second run's time stamps probably start later than the first run's. The messages do not depend on this, while the bytes of the first run must stay as they are, time stamps included. An ASSERT_FALSE on the first messages keeps the comparison from passing on two empty lists.

The third run has an empty environment. It shows that DebugMode does not carry over from the run before: the log text must be unchanged, the screen must equal a copy taken just before the run, and host.totalDelay must be 0. This is also why the second run's messages are a sharp check. If DebugMode stayed on from the first run, steps before the environment is read could be traced as well, and the sequence would no longer be an exact repetition.

The third gap is the end of the program. The test sets colour 14 on 4, which makes 0x4E, calls platform::Halt(0) and then expects platform::ConsoleAttr to be 0x07. That proves the handler restores the colours, but not that it hands the chain on. A handler that restored the colours and forgot SavedExitProc would still leave 0x07 and pass.

PlatformExitProcedure does nothing today, so it cannot testify that it was called. I let it append platform::ConsoleAttr to a vector, coloursSeenAtExit. One recorded 0x07 then settles three things at once: the procedure ran, it ran once, and it ran after the colours were put back. With the forgetful handler the vector stays empty, and if the earlier procedure ran first it would hold 0x4E. Both differ from the expected single 0x07. A plain counter would miss the second fault.

The vector has namespace scope because an exit procedure is a bare function pointer and cannot carry state. The end test clears it first, so that it does not depend on what ran before. I also expect platform::ExitProc to be null once the end is reached, because the run time clears the reference before each call and PlatformExitProcedure puts nothing back. I compare it with nullptr inside EXPECT_TRUE, which avoids asking the test library to print a null function pointer.

Two comments need to follow. The one on PlatformExitProcedure says that it does nothing, which becomes false, and the opening comment should mention the later runs and the earlier exit procedure. In the table I add a SCOPED_TRACE with the expected file name, because a failure inside the shared function would otherwise not say which case it belongs to. Nothing outside the tests has to change, and every expectation that exists today remains.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole start-up against an in-memory machine and compares what it leaves behind: screen,
  * cursor, globals, exit chain, delays and files. A plain run must stay silent, a debug run must
- * trace its steps and show the notice, and an end afterwards must restore the colours.
+ * trace its steps, show the notice and otherwise leave the same machine as a plain one. A later run
+ * must add to the log or leave it alone, and an end afterwards must restore the colours and then
+ * call the exit procedure that was installed before.
  */
 #include "door/startup/door_start.h"
 
@@ -18,10 +20,31 @@
 
 namespace {
 
-using DoorStartTest = StartupTest;
+// ConsoleAttr at each call of PlatformExitProcedure, in order.
+std::vector<int> coloursSeenAtExit;
 
-// Does nothing; its address lets the test tell that the earlier procedure was saved.
-void PlatformExitProcedure() {}
+// The procedure installed before the start-up. Its address lets the tests tell that it was saved,
+// its record that it was called and in which colours.
+void PlatformExitProcedure() { coloursSeenAtExit.push_back(platform::ConsoleAttr); }
+
+class DoorStartTest : public StartupTest {
+protected:
+    // What a start-up leaves behind, traced or not, when PlatformExitProcedure was installed
+    // before it.
+    void ExpectMachineSetUp() const {
+        EXPECT_EQ(ProgramDir, dir.string() + "/");
+        EXPECT_EQ(platform::FileMode, platform::OpenModeDenyNone);
+        EXPECT_FALSE(FileSharing);
+        EXPECT_EQ(platform::ExitProc, DoorExitHandler);
+        EXPECT_EQ(SavedExitProc, PlatformExitProcedure);
+        EXPECT_EQ(AdapterSegment, 0xB800);
+        EXPECT_EQ(VideoSegment, 0xB800);
+        EXPECT_EQ(VideoOffset, 0);
+        EXPECT_EQ(DosVersionText, "DOS V5.0");
+        EXPECT_FALSE(DesqViewPresent);
+        EXPECT_EQ(NovellText, "");
+    }
+};
 
 TEST_F(DoorStartTest, PlainRunShowsNothingAndInstallsTheHandler) {
     platform::ExitProc = PlatformExitProcedure;
@@ -36,23 +59,14 @@
     EXPECT_TRUE(temp.Entries().empty());
     EXPECT_EQ(ThisNode, "001");
     EXPECT_FALSE(DebugMode);
-    EXPECT_EQ(ProgramDir, dir.string() + "/");
-    EXPECT_EQ(platform::FileMode, platform::OpenModeDenyNone);
-    EXPECT_FALSE(FileSharing);
-    EXPECT_EQ(platform::ExitProc, DoorExitHandler);
-    EXPECT_EQ(SavedExitProc, PlatformExitProcedure);
-    EXPECT_EQ(AdapterSegment, 0xB800);
-    EXPECT_EQ(VideoSegment, 0xB800);
-    EXPECT_EQ(VideoOffset, 0);
-    EXPECT_EQ(DosVersionText, "DOS V5.0");
-    EXPECT_FALSE(DesqViewPresent);
-    EXPECT_EQ(NovellText, "");
+    ExpectMachineSetUp();
 }
 
 TEST_F(DoorStartTest, QxDebugTracesEveryStepWithTheNoticeAndItsPause) {
     // The log goes on only inside GetEnvironment, after the command line was read, so the Begin
     // line of GetEnvironment is the first.
     platform::SetProgramEnvironment({"QX_DEBUG=ON"});
+    platform::ExitProc = PlatformExitProcedure;
     RunStartUp();
 
     const std::string before = " % 12-22-26  16:30:00.00   ";
@@ -82,8 +96,13 @@
     for (int x = 1; x <= static_cast<int>(notice.size()); ++x) EXPECT_EQ(platform::AttrAt(x, 1), 0x0F) << x;
     EXPECT_EQ(platform::WhereX(), 1);
     EXPECT_EQ(platform::WhereY(), 2);
+    // The notice is the only text on the screen.
+    for (int y = 2; y <= platform::ScreenRows; ++y)
+        EXPECT_EQ(platform::MemoryHost::RowText(y), std::string(platform::ScreenColumns, ' ')) << y;
     EXPECT_EQ(host.totalDelay.count(), 2000);
-    EXPECT_EQ(platform::ExitProc, DoorExitHandler);
+    EXPECT_EQ(ThisNode, "001");
+    EXPECT_TRUE(DebugMode);
+    ExpectMachineSetUp();
 }
 
 TEST_F(DoorStartTest, NoticeNamesTheNodesLog) {
@@ -106,15 +125,50 @@
         std::filesystem::create_directory(dir);
         platform::SetProgramArguments(c.arguments);
         platform::SetProgramEnvironment(c.environment);
+        SCOPED_TRACE(c.file);
+        // StartAgain took the exit procedure away.
+        platform::ExitProc = PlatformExitProcedure;
         RunStartUp();
         const std::string notice = std::string("Debugging Log enabled - ") + c.file;
         EXPECT_EQ(platform::MemoryHost::RowText(1).substr(0, notice.size() + 1), notice + " ") << c.file;
         // A line logged before the node was read would have left a DEBUG001.QXD beside it.
         EXPECT_EQ(temp.Entries(), std::vector<std::string>{c.file});
+        EXPECT_TRUE(DebugMode);
+        ExpectMachineSetUp();
     }
 }
 
+TEST_F(DoorStartTest, LaterRunsAddToTheLogOrLeaveItAlone) {
+    const std::filesystem::path logPath = dir / "DEBUG001.QXD";
+    platform::SetProgramEnvironment({"QX_DEBUG=ON"});
+    RunStartUp();
+    const std::string firstText = FileText(logPath);
+    const std::vector<std::string> firstMessages = LogMessages(logPath);
+    ASSERT_FALSE(firstMessages.empty());
+
+    // A second debug run keeps the first run's bytes and traces the same steps behind them.
+    StartAgain();
+    RunStartUp();
+    const std::string bothTexts = FileText(logPath);
+    EXPECT_EQ(bothTexts.substr(0, firstText.size()), firstText);
+    std::vector<std::string> twice = firstMessages;
+    twice.insert(twice.end(), firstMessages.begin(), firstMessages.end());
+    EXPECT_EQ(LogMessages(logPath), twice);
+
+    // A plain run after them is silent again and does not touch the log.
+    StartAgain();
+    platform::SetProgramEnvironment({});
+    const platform::TextScreen before = platform::TextBuffer;
+    RunStartUp();
+    EXPECT_FALSE(DebugMode);
+    EXPECT_EQ(FileText(logPath), bothTexts);
+    EXPECT_EQ(platform::TextBuffer, before);
+    EXPECT_EQ(host.totalDelay.count(), 0);
+}
+
 TEST_F(DoorStartTest, EndAfterTheStartUpRestoresTheColours) {
+    coloursSeenAtExit.clear();
+    platform::ExitProc = PlatformExitProcedure;
     RunStartUp();
     // Colour 14 on 4 makes 0x4E, clearly different from the 0x07 that the exit handler must put
     // back.
@@ -128,6 +182,10 @@
         EXPECT_EQ(ended.exitCode, 0);
     }
     EXPECT_EQ(platform::ConsoleAttr, 0x07);
+    // The earlier procedure runs once and after the handler, so it sees the colours put back.
+    EXPECT_EQ(coloursSeenAtExit, std::vector<int>{0x07});
+    // It installs nothing itself, so the chain ends with it.
+    EXPECT_TRUE(platform::ExitProc == nullptr);
 }
 
 }  // namespace
